CreateGradientBGPic, CreateTexturedBGPic, BrushToBGPic and BGPicToBrush can fail and still destroy what the script already had. A texture from a missing brush, a gradient beyond the picture limit, or a copy that runs out of memory returns its error only after the old picture or brush under that number has been freed. When the new pixels cannot be made, the existing object should stay as it was, with its number. Error codes and their order should not change. It is acceptable that the old and new pixels briefly occupy memory together.

The four commands share one ordering problem. Each of them clears the destination number first and only then does the work that can fail. Replace frees the background picture under the number, and BGPicToBrush does the same for a brush through FreeBrushById. Any error returned after that point leaves the script with neither the old object nor a new one.

CreateTexturedBGPic shows it most plainly. It calls Replace(id) and only afterwards looks up the tile with FindBrush. Suppose picture 1 exists, brush 9 does not, and the script asks for a 320 x 200 texture as picture 1. The present lines free picture 1 and then return kErrBrushNotFound. The mistake is only a wrong brush number, yet the price is an unrelated picture.

CreateGradientBGPic has a comment saying that a bad size must not cost the script its existing picture, but that holds only for sizes that are not positive. A gradient of 20000 x 20000 is 400,000,000 pixels, while kMaxPicturePixels is 1 << 27, or 134,217,728. It passes the first test, Replace frees the old picture, and then FitsPictureLimit refuses inside CreateFilled with kErrOutOfMemory. The intent in that comment is right, and I want the code to honour it for this case as well.

The two conversions check their source before they release anything, so a missing source is already harmless. The copy comes after the release, though, and CopyPicture can return kErrOutOfMemory. In BrushToBGPic that loses the old picture, and in BGPicToBrush it loses the old brush. Because both are the same fault, I want one remedy for all four commands.

The remedy is to build first and replace last. I introduce a small owning record, BuiltPicture, which holds the size, the transparent colour, the bitmap and the mask of a picture that no registry holds yet. InstallBGPic and InstallBrush then take such a record, release whatever has the number and register the new object. The handles inside the record free the pixels if an early return happens, so the error paths need no cleanup of their own.

A smaller change would be to move single checks, for instance the brush lookup in CreateTexturedBGPic, ahead of Replace. That repairs the missing brush but not a failed allocation, and it leaves every function to get its own order right. Another idea is to register the new record first and free the old one afterwards. For a moment two records would then share a number, and the lookup and the renumbering of the displayed picture both work by number, so I would rather not depend on which of the two they pick.

The order of errors needs care. Today Replace rejects kReservedBGPicId with kErrWrongUsage before the brush lookup and before the limit test. If that check simply moved to the end with the release, a call with number 44975 and a missing brush would start to report kErrBrushNotFound. I therefore split the check out as CheckNewBGPicId, which touches nothing, and call it at the points where Replace is called now. The script commands return these codes directly, so keeping them stable matters. Replace still performs the check itself, because LoadBGPicFile relies on it.

I leave LoadBGPicFile alone on purpose. Its declaration documents that it frees an existing picture and then loads the file, so that order is a stated part of its behaviour. The comment on Replace will name it as the one caller that releases before the new picture is ready, so that a later reader does not take it for an oversight.

CreateFilled keeps its signature, so the lambdas passed by the gradient and texture commands stay as they are. Inside, the limit test and the allocation come first, then the fill, and InstallBGPic comes last. For the two conversions, Brush and BGPic use the same member names for bitmap, mask, size and transparent colour, so one BuildCopy template serves both directions. It still passes a null alpha channel to CopyPicture, as both commands do today.

With the new lines the two examples turn out differently. The texture from missing brush 9 still returns kErrBrushNotFound, but picture 1 is untouched because nothing has called Replace yet. The 20000 x 20000 gradient still returns kErrOutOfMemory, and again the old picture remains. If picture 1 is the displayed one, it also keeps its number, whereas now FreeBGPicById would renumber it to kReservedBGPicId even though the command fails. A picture chosen with SelectBGPic likewise stays selected after such a failure, since freeing it is what ends the selection.

There is a cost. While a replacement is being built, the old and the new pixels exist together, so replacing a very large picture needs more memory at its peak than before. In a tight situation a command could report kErrOutOfMemory where it used to succeed. I accept that, because the script then still has its old picture and can free it explicitly before trying again.

One failure remains after the release. RegisterBGPic and RegisterBrush allocate the small record itself and can return kErrOutOfMemory, by which time the old object is gone. Closing that would need a registry operation that swaps the contents of a record, which belongs to the registries and not here. Compared with the pixel data the record is tiny, so I consider the remaining risk acceptable.

Tests should pin both halves of the behaviour. After a texture from a missing brush and after a gradient over the limit, FindBGPic should still return the same picture with its former size, and the error code should be the one returned today. A call with kReservedBGPicId and a missing brush should still give kErrWrongUsage. Successful replacements should be checked too, including BGPicToBrush onto an existing brush number, which must leave exactly one brush under that number. The copy failures need an allocation that can be made to fail, so whether they can be tested depends on what the test setup offers, which still has to be checked.

@@ -18,24 +18,67 @@
 
 namespace {
 
-// Frees a picture that is about to be replaced ("not found" is no error).
+// Refuses the number no script picture may have, and touches nothing. Commands ask this before they
+// build, so a bad number is reported ahead of any failure of the build.
+ErrorCode CheckNewBGPicId(int32_t id) {
+    return id == kReservedBGPicId ? kErrWrongUsage : kOk;
+}
+
+// Frees a picture that is about to be replaced ("not found" is no error). Only LoadBGPicFile calls
+// this before the new picture is ready; everything else goes through InstallBGPic.
 ErrorCode Replace(int32_t id) {
-    if (id == kReservedBGPicId) return kErrWrongUsage;
+    if (ErrorCode e = CheckNewBGPicId(id)) return e;
     // Freeing the displayed picture only renumbers it, which still leaves this number free for the
     // new one.
     return FindBGPic(id) ? FreeBGPicById(id) : kOk;
 }
 
-// A new picture of w x h that draw fills; registered under id.
+// A complete picture that no registry holds yet. It owns its records until InstallBGPic or
+// InstallBrush hands them on.
+struct BuiltPicture {
+    int32_t width = 0, height = 0;
+    int32_t transparentColour = -1;  // -1 = none
+    BitmapHandle bitmap;
+    MaskHandle mask;
+};
+
+// Copies a Brush or BGPic that has its bitmap. The new object needs its own copy, because picture
+// and brush each free their bitmaps separately.
+template <typename Source>
+ErrorCode BuildCopy(const Source& source, BuiltPicture* out) {
+    PictureCopy copy;
+    if (ErrorCode e = CopyPicture(source.bitmap, source.mask, nullptr, &copy)) return e;
+    *out = BuiltPicture{source.width, source.height, source.transparentColour, std::move(copy.bitmap),
+                        std::move(copy.mask)};
+    return kOk;
+}
+
+// Registers built as background picture id. The old picture is freed only here, when nothing but
+// the registration itself can still fail.
+ErrorCode InstallBGPic(int32_t id, BuiltPicture built) {
+    if (ErrorCode e = Replace(id)) return e;
+    return RegisterBGPic(id, built.width, built.height, std::move(built.bitmap), built.transparentColour,
+                         std::move(built.mask));
+}
+
+// The same for brush id.
+ErrorCode InstallBrush(int32_t id, BuiltPicture built) {
+    if (FindBrush(id))
+        if (ErrorCode e = FreeBrushById(id)) return e;
+    return RegisterBrush(id, built.width, built.height, std::move(built.bitmap), built.transparentColour,
+                         std::move(built.mask), nullptr);
+}
+
+// A new picture of w x h that draw fills; takes the place of picture id.
 template <typename Fill>
 ErrorCode CreateFilled(int32_t id, int32_t w, int32_t h, Fill draw) {
-    // Expects positive sizes and a number already cleared by Replace. The fill runs once, before
+    // Expects positive sizes and a number that passed CheckNewBGPicId. The fill runs once, before
     // registration, so no unfilled picture is ever in the registry.
     if (!FitsPictureLimit(w, h)) return kErrOutOfMemory;
-    BitmapHandle b(AllocBitmap(w, h));
-    if (!b) return kErrOutOfMemory;
-    draw(b.get());
-    return RegisterBGPic(id, w, h, std::move(b), -1, nullptr);
+    BuiltPicture built{w, h, -1, BitmapHandle(AllocBitmap(w, h)), nullptr};
+    if (!built.bitmap) return kErrOutOfMemory;
+    draw(built.bitmap.get());
+    return InstallBGPic(id, std::move(built));
 }
 
 }  // namespace
@@ -70,9 +113,10 @@
 
 ErrorCode CreateGradientBGPic(int32_t id, int32_t type, uint32_t start, uint32_t end, int32_t w, int32_t h,
                               int32_t angle) {
-    // Checked before Replace, so a bad size does not cost the script its existing picture.
+    // Neither check frees anything, and CreateFilled replaces the old picture last, so a bad size
+    // does not cost the script its existing picture.
     if (w <= 0 || h <= 0) return kErrSizeNotPositive;
-    if (ErrorCode e = Replace(id)) return e;
+    if (ErrorCode e = CheckNewBGPicId(id)) return e;
     // Type 1 with angle 45 still draws at 90, while type 2 draws at 45.
     const int32_t a = type == 0 ? 0 : type == 1 ? 90 : angle;
     return CreateFilled(id, w, h, [&](Bitmap* b) { DrawGradient(b, 0, 0, w, h, start, end, a); });
@@ -80,7 +124,8 @@
 
 ErrorCode CreateTexturedBGPic(int32_t id, int32_t brush, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return kErrSizeNotPositive;
-    if (ErrorCode e = Replace(id)) return e;
+    if (ErrorCode e = CheckNewBGPicId(id)) return e;
+    // A missing brush leaves the old picture in place, as nothing has been freed yet.
     const Brush* tile = FindBrush(brush);
     if (!tile) return NotFoundError(kErrBrushNotFound, brush);
     if (!tile->bitmap) return kErrCannotLock;
@@ -106,28 +151,23 @@
     // The brush is checked before Replace, so a missing one leaves the old picture in place.
     if (!b) return NotFoundError(kErrBrushNotFound, brush);
     if (!b->bitmap) return kErrCannotLock;
-    if (ErrorCode e = Replace(id)) return e;
-    PictureCopy copy;
-    // The new picture needs its own copy, because picture and brush each free their bitmaps
-    // separately.
-    if (ErrorCode e = CopyPicture(b->bitmap, b->mask, nullptr, &copy)) return e;
-    return RegisterBGPic(id, b->width, b->height, std::move(copy.bitmap), b->transparentColour, std::move(copy.mask));
+    if (ErrorCode e = CheckNewBGPicId(id)) return e;
+    BuiltPicture built;
+    if (ErrorCode e = BuildCopy(*b, &built)) return e;
+    return InstallBGPic(id, std::move(built));
 }
 
 ErrorCode BGPicToBrush(int32_t bgpic, int32_t id) {
     const BGPic* p = FindBGPic(bgpic);
     if (!p) return NotFoundError(kErrBGPicNotFound, bgpic);
     if (!p->bitmap) return kErrCannotLock;
-    // Comes before the release below, so the brush being drawn into is neither freed nor replaced.
+    // Comes before InstallBrush, so the brush being drawn into is neither freed nor replaced.
     if (IsSelectedBrush(id)) return kErrActiveBrush;  // "Attempt to modify the active brush!"
-    if (FindBrush(id))
-        if (ErrorCode e = FreeBrushById(id)) return e;
-    PictureCopy copy;
+    BuiltPicture built;
     // Copies the current bitmap, so a scaled picture gives a brush of the scaled size; the
     // unscaled copy is not passed on.
-    if (ErrorCode e = CopyPicture(p->bitmap, p->mask, nullptr, &copy)) return e;
-    return RegisterBrush(id, p->width, p->height, std::move(copy.bitmap), p->transparentColour, std::move(copy.mask),
-                         nullptr);
+    if (ErrorCode e = BuildCopy(*p, &built)) return e;
+    return InstallBrush(id, std::move(built));
 }
 
 }  // namespace kal
